The busy-frame refresh test says one monster stays selected while the crowd moves, but it selects whatever sits in the middle of the list and quietly selects something else once that target is lost. A refresh that wrongly loses the current target would pass there. The moving-crowd test selects nothing, and the bad-input test only checks that some target and one record remain. These tests should hold a known monster selected, check the refresh's answer and the current record each frame, and confirm that a refused refresh leaves the earlier record in place.

The comment in the busy-frame test promises that one monster stays selected, but the code does not do that. When there is no current target, it selects `state.candidates[state.candidates.size() / 2]`, which is whatever kind happens to stand in the middle of the distance order. The next frame then draws kind, id and coordinates afresh and sets the tag to `i % 3`, so nothing makes the same monster come back with the same tag.

The bigger problem is the shape of the check. If `state.current` is set, its details are compared with the reference list, and otherwise a new selection is made without complaint. The return value of `refresh` is ignored as well. A refresh that cleared the current target every time would take the `else` branch in each frame, and this test would still pass.

Some example values show how weak this is. Suppose frame 0 selects monster 77 with tag 2. There are 400 draws over 3 kinds and 150 ids, so monster 77 is in the next list only a little more than half the time, and its first record carries tag 2 in about a third of those cases. Mostly the target is rightly lost and another is picked, and the test cannot tell that from a wrongful loss.

I want the test to know in advance what should happen in each frame. I therefore put one monster, id 40, at the front of each list with tag 9, a tag that `i % 3` cannot produce. Random records may still repeat id 40, but they come later, so the first-duplicate rule keeps mine. From frame 4 on, the same id carries tag 10, which makes it a new appearance.

With that in place the answers are fixed. `refresh` must return true in frame 4 and false in the others: frame 0 has nothing to lose, frames 1 to 3 find tag 9 again, and frame 5 finds the tag 10 selected in frame 4. The test selects only in frames 0 and 4, after checking that no target is current. In the remaining frames a missing target is a failure instead of a reason to select again.

The record should be checked as well as the key. In frame 0 the monster stands at x 0 and z -3 with the observer at z -0.5, so its distance is 2.5. In frame 1 it stands at x 0.5 and the observer at x 0.25, so the distance becomes the square root of 6.3125, about 2.51. Its name and first detail byte also change per frame. A current record left over from the frame before would therefore differ in position, name, details and distance.

The present check looks up the reference record by the key of `state.current` itself. That proves the current target is some record in the list, but not that it is the one that was selected. `ExpectCurrentFollows` starts from the selected key instead, requires that the reference list holds it, and then compares the current record with it. It works equally well straight after `select`, so frames 0 and 4 go through it too.

I considered keeping the random selection and deriving the expected outcome from the reference list. That would need the rule that players are found again by id alone to be repeated in the test, and how often a target is really followed would depend on the random draws. Random distributions may also give different values under different standard libraries. A fixed monster avoids both problems and makes the intended frames easy to read.

The moving-crowd test is the natural second place, because it has what the first one lacks: drifting positions, an observer at x 500 in frame 5 and a shuffled list in frame 7. Today it compares only the order. I select the crowd member with id 310 in frame 0, exempt it from leaving and from the id shift of the frames where `frame % 4 == 1`, and require `refresh` to return false throughout. The condition still calls `chance(random)` first for each member of the matching kind, so the exemption takes no draw away from the random sequence.

No other crowd record can be mistaken for it. The crowd's ids appear to be spaced three apart from 10, and the shift adds one, so a shifted neighbour cannot become 310. The later duplicate has id 10 and the own character is a player. The selected monster therefore has exactly one record in each list, even in the shuffled frame, where input order cannot decide which duplicate survives.

The refused-refresh test has a smaller gap of the same sort. It asks for one candidate and for any current target, so a list replaced by a single other record would pass, and so would a current target with altered contents. I pin both to monster 1 with tag 1 and distance 1.0, which is the state established before the bad inputs as I understand the setup. The presence check on `state.current` becomes an `ASSERT_TRUE`, because the lines after it dereference the optional.

The header states that `refresh` returns true exactly when a current target existed and was dropped, and that a refused refresh changes nothing, so these expectations follow its contract. I compare distances with `EXPECT_DOUBLE_EQ`, because drifting float positions should not make the check depend on the last bit of a square root. The order comparisons against the reference list keep their conditions, so what the tests already verify about sorting and duplicates is still verified.

@@ -87,11 +87,28 @@
     return list;
 }
 
+// The selected target after a refresh or a select: current, and the whole record that the
+// reference list holds under its key.
+void ExpectCurrentFollows(const WorldTargetState& state, const TargetKey& selected,
+                          const std::vector<TargetCandidate>& expected, int frame)
+{
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&](const TargetCandidate& c) { return KeyOf(c) == selected; });
+    ASSERT_NE(found, expected.end()) << "frame " << frame;
+    ASSERT_TRUE(state.current) << "frame " << frame;
+    EXPECT_EQ(KeyOf(*state.current), selected) << "frame " << frame;
+    EXPECT_EQ(state.current->position, found->position) << "frame " << frame;
+    EXPECT_TRUE(state.current->name == found->name) << "frame " << frame;
+    EXPECT_EQ(state.current->details, found->details) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(state.current->distance, found->distance) << "frame " << frame;
+}
+
 TEST(WorldTargetsTest, RefreshOrdersAsTheWholeRecordSortOverBusyFrames)
 {
     // A few hundred candidates per frame on a coarse grid (many equal distances), ids drawn from
     // a small range (many duplicates of one kind and id with other tags, places and names), and
-    // the crowd moving between frames while one monster stays selected.
+    // the crowd moving between frames. One monster comes first in each list, ahead of any record
+    // repeating its id, and stays selected until frame 4, when its id is a new appearance.
     std::mt19937 random(77);
     std::uniform_int_distribution<int> cell(-12, 12);
     std::uniform_int_distribution<std::uint32_t> id(1, 150);
@@ -99,7 +116,12 @@
     WorldTargetState state;
     for (int frame = 0; frame < 6; ++frame)
     {
-        std::vector<TargetCandidate> list;
+        const TargetKey selected{kTargetMonster, 40, frame < 4 ? 9u : 10u}; // tags of its own
+        TargetCandidate chosen = Candidate(selected.kind, selected.id, 0.5f * static_cast<float>(frame), -3.0f,
+                                           selected.instanceTag);
+        chosen.name = u"Selected " + std::u16string(1, static_cast<char16_t>(u'0' + frame));
+        chosen.details[0] = static_cast<std::uint8_t>(frame + 1);
+        std::vector<TargetCandidate> list{chosen};
         for (int i = 0; i < 400; ++i)
         {
             TargetCandidate c = Candidate(kind(random), id(random), 0.5f * static_cast<float>(cell(random)),
@@ -110,7 +132,8 @@
         }
         const std::array<float, 3> observer{0.25f * static_cast<float>(frame), 0.0f, -0.5f};
         const std::vector<TargetCandidate> expected = RecordSortedTargets(list, observer);
-        state.refresh(list, observer);
+        // Only the new appearance loses the selected monster.
+        EXPECT_EQ(state.refresh(list, observer), frame == 4) << "frame " << frame;
         ASSERT_EQ(expected.size(), state.candidates.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
@@ -121,18 +144,13 @@
                         a.details == b.details)
                 << "frame " << frame << " place " << i;
         }
+        if (frame == 0 || frame == 4)
+        {
+            EXPECT_FALSE(state.current) << "frame " << frame;
+            ASSERT_TRUE(state.select(selected)) << "frame " << frame;
+        }
         // The current target is the record of its place in the reference list.
-        if (state.current)
-        {
-            const auto found = std::find_if(expected.begin(), expected.end(), [&](const TargetCandidate& c)
-                                            { return KeyOf(c) == KeyOf(*state.current); });
-            ASSERT_NE(found, expected.end());
-            EXPECT_EQ(found->details, state.current->details);
-        }
-        else
-        {
-            ASSERT_TRUE(state.select(KeyOf(state.candidates[state.candidates.size() / 2])));
-        }
+        ExpectCurrentFollows(state, selected, expected, frame);
     }
 }
 
@@ -141,7 +159,9 @@
     // The world's own lists: monsters, NPCs and players each by id, then the own character, a
     // crowd drifting a little each frame with some leaving and arriving (the next frame starts
     // from the last one's order), the observer once jumping across the map (an order all new),
-    // and a frame whose list comes in no order at all.
+    // and a frame whose list comes in no order at all. One monster never leaves and keeps its
+    // id: selected in the first frame, it stays the current target through all the others.
+    const TargetKey selected{kTargetMonster, 10 + 3 * 100, 1}; // the crowd's member 100
     std::mt19937 random(12);
     std::uniform_real_distribution<float> place(-40.0f, 40.0f);
     std::uniform_real_distribution<float> drift(-0.6f, 0.6f);
@@ -167,21 +187,28 @@
         std::vector<TargetCandidate> list;
         for (std::int32_t kind : {kTargetMonster, kTargetNpc, kTargetPlayer})
             for (const Member& m : crowd)
-                if (m.kind == kind && chance(random) >= 5)
-                    list.push_back(Candidate(m.kind, m.id + static_cast<std::uint32_t>(frame % 4 == 1 ? 1 : 0),
-                                             m.x, m.z));
+            {
+                const bool stays = m.id == selected.id;
+                if (m.kind == kind && (chance(random) >= 5 || stays))
+                    list.push_back(Candidate(m.kind, m.id + (frame % 4 == 1 && !stays ? 1u : 0u), m.x, m.z));
+            }
         list.push_back(Candidate(kTargetPlayer, 5, 0.0f, 0.0f)); // the own character
         list.push_back(Candidate(kTargetMonster, 10, 1.0f, 1.0f, 9)); // a later duplicate
         if (frame == 7)
             std::shuffle(list.begin(), list.end(), random);
         const std::array<float, 3> observer{frame == 5 ? 500.0f : 0.1f * static_cast<float>(frame), 0.0f, 0.0f};
         const std::vector<TargetCandidate> expected = RecordSortedTargets(list, observer);
-        state.refresh(list, observer);
+        EXPECT_FALSE(state.refresh(list, observer)) << "frame " << frame;
         ASSERT_EQ(expected.size(), state.candidates.size()) << "frame " << frame;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(KeyOf(expected[i]) == KeyOf(state.candidates[i]) &&
                         expected[i].position == state.candidates[i].position)
                 << "frame " << frame << " place " << i;
+        if (frame == 0)
+        {
+            ASSERT_TRUE(state.select(selected));
+        }
+        ExpectCurrentFollows(state, selected, expected, frame);
     }
 }
 
@@ -212,8 +239,13 @@
         {
             EXPECT_STREQ(e.what(), c.text);
         }
+        // The earlier record itself, in the list and as the current target.
         ASSERT_EQ(state.candidates.size(), 1u);
-        EXPECT_TRUE(state.current);
+        EXPECT_EQ(KeyOf(state.candidates[0]), (TargetKey{kTargetMonster, 1, 1})) << c.text;
+        EXPECT_DOUBLE_EQ(state.candidates[0].distance, 1.0) << c.text;
+        ASSERT_TRUE(state.current);
+        EXPECT_EQ(KeyOf(*state.current), (TargetKey{kTargetMonster, 1, 1})) << c.text;
+        EXPECT_DOUBLE_EQ(state.current->distance, 1.0) << c.text;
     }
 }
 
